The colour profile tests never check an RGB profile made for a scanner or a printer. Cover both, so that a scanner's profile is accepted silently and a printer's is refused with the usual message. Otherwise the device class rule could break unnoticed.

The `Write` helper saves whatever profile it is handed and leaves its header alone, so a test gets only the device class lcms2 chose when it made the profile. For `cmsCreate_sRGBProfile` that is the display class. The page's contract is wider: each profile is checked as an RGB monitor or scanner profile, and `clr_CheckIccProfile` reports a wrong colour space and a wrong class with the same code, `kClrBadSpaceOrClass`. A refused Lab abstract profile, which the other tests probably rely on, is wrong in both respects, so it does not show that the class is examined at all.

What is needed is a set of profiles that differ only in class. I start from the sRGB profile, change its class with `cmsSetDeviceClass` and save it through `Write`. A small helper, `WriteRgb`, does this and checks the handle before touching the header. I prefer it to an extra parameter on `Write`, because the existing calls have no class to state, and to profiles built tag by tag, where a second difference could be the real reason for a refusal.

The test goes through `PG_CheckProfileFile`, since that function both returns the checker's code and tells the user. The sRGB file as lcms2 makes it should give 0. With `cmsSigInputClass` the same data should also give 0, and no message box may have been shown by then. With `cmsSigOutputClass` it should give `kClrBadSpaceOrClass`, with exactly one box reading "The file is not a usable colour profile." If the checker stopped accepting scanners, the second expectation would fail; if it ignored the class, the last one would.

The expected code follows from the documented result of `PG_CheckProfileFile`, which passes on the checker's own code for a file it can open. The new files go into the test's own folder, which `TearDown` already removes, so no further cleanup is needed. The program's behaviour does not change.

@@ -58,6 +58,13 @@
   void TearDown() override {
     fs::remove_all(dir_);
     PG_PageFixture::TearDown();
+  }
+  // The sRGB profile with only its device class changed.
+  static void WriteRgb(cmsProfileClassSignature deviceClass, const std::string& path) {
+    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    ASSERT_NE(nullptr, profile);
+    cmsSetDeviceClass(profile, deviceClass);
+    Write(profile, path);
   }
   static void Write(cmsHPROFILE profile, const std::string& path) {
     ASSERT_NE(nullptr, profile);
@@ -166,6 +173,20 @@
   EXPECT_EQ(0, PG_CheckProfileFile(0, Wide(srgb_).c_str()));
   EXPECT_EQ(PG_ProfileFileName(u"C:\\profiles\\a.icc"), std::u16string(u"a.icc"));
   EXPECT_EQ(PG_ProfileFileName(u"/usr/share/b.icm"), std::u16string(u"b.icm"));
+}
+
+TEST_F(ColourTest, AnRgbProfileIsUsableForAMonitorOrAScannerButNotForAPrinter) {
+  const std::string scanner = (dir_ / "scanner.icc").string(), printer = (dir_ / "printer.icc").string();
+  WriteRgb(cmsSigInputClass, scanner);
+  WriteRgb(cmsSigOutputClass, printer);
+  MSGB_Clear();
+  EXPECT_EQ(0, PG_CheckProfileFile(0, Wide(srgb_).c_str()));
+  EXPECT_EQ(0, PG_CheckProfileFile(0, Wide(scanner).c_str()));
+  EXPECT_TRUE(MSGB_Shown().empty());
+  // The same colours under the printer class: the class alone refuses it.
+  EXPECT_EQ(kClrBadSpaceOrClass, PG_CheckProfileFile(0, Wide(printer).c_str()));
+  ASSERT_EQ(1u, MSGB_Shown().size());
+  EXPECT_EQ(MSGB_Shown()[0].text, u"The file is not a usable colour profile.");
 }
 
 TEST_F(ColourTest, TheDefaultsButtonLeavesBothListsOnLineZeroAndThePageIsDrawn) {
